The find stages of the benchmark time only forward searches, so the cost of find previous is never measured, although it takes different code. Add backward stages for the worst case (the document's first entry, searched from the bottom) and for a text that is nowhere. Time both with the text index and with the plain node walk, and add a backward pass over the file's bytes to compare them with. The stage list at the top also misdescribes which existing find stages use the index; correct it. Existing stages keep their names and what they measure.

The find stages all go through FindWalk except FindFirstAfterChange, which also searches forward, and FindWalk passes gw::SearchDirection::Forward in three places: the call that builds the index before the loop, the FindNode call and the index.Find call inside the loop. The two bool parameters choose the text and the method, but nothing chooses the direction. So a run of this program says nothing about what find previous costs.

That matters because the backward search is not the forward one with a sign changed. FindNode going backward steps with Predecessor instead of keeping a stack of levels. The index has a separate function for the last match in a range, and SearchText has FindLastIn beside FindIn. GBK character boundaries can only be found by walking from the start of a text, so a backward search probably has to do more work per byte. A slowdown there would go unnoticed today.

The direction therefore becomes a parameter of FindWalk, and the same function serves both ways. I prefer this to a second function for backward searches. The set-up, the priming call, the loop and the found_at counter are identical, and a forward and a backward figure are only comparable if they come from the same code. The existing wrappers pass Forward explicitly and get exactly the calls they get now.

The search text needs more thought than the direction. LastEntryName gives the name of the last entry, which is the worst case for a search from the top, because nearly everything is passed before the match. Searched from the bottom, the same name would be found almost at once and the stage would measure nothing. The backward worst case is the first entry. I turn the helper into FarEntryName, which takes the direction, keeps the last entry name for Forward and stops at the first one for Backward.

Take a file of three lines, "[config]", "[Alpha]" and "[Beta]". With the banner in front, the tree has four nodes in line order. The helper skips "[config]" and today returns "Beta", which the forward search finds at node 3, so found_at is 0.75. The new helper still returns "Beta" for Forward. For Backward it returns "Alpha", which the backward search finds at node 2, so found_at is 0.5. In a file with many entries these two values move towards 1 and 0.

That makes the comment on found_at incomplete, since it only names the values near 1 and -1. The counter stays the share of the document that lies before the match, whichever way the search went, and the comment now says that a value near 0 means the start. I do not turn it into a share of the distance searched, because the same counter would then mean two things in one table.

The counter also guards against a weakness in the choice of text. Find matches substrings, so if the first entry is "Sword" and a later one is "Long Sword", the backward search stops at the later one and the stage is cheaper than intended. The forward stage has the same weakness with the last entry's name. In both cases found_at exposes it, so I leave the choice of name simple. A file without any entry except "[config]" gives an empty name in both directions. An empty SearchText matches nowhere, so found_at is then -1 for the find stages.

The forward stages are set against memmem, and the backward ones need a similar baseline. The file uses the C library's memmem for one plain pass over the bytes, and there is no standard counterpart that searches from the end. std::string::rfind does that job, and bytes is already a std::string. It is not a tuned routine, so I describe it as a plain pass and nothing more. Running memmem for the first entry's name would be no substitute, because it would stop near the start of the bytes after almost no work.

For the same three lines with CR LF endings, the file is 27 bytes long. The present memmem pass finds "Beta" at byte 20 and reports about 0.74, and that does not change. The rfind pass finds "Alpha" at byte 11 and reports about 0.41. For "Missing entry" rfind returns npos, which has to become -1.0 explicitly, because dividing npos by the size would give a huge and meaningless number.

MemmemPass currently contains the code that parses the bytes into a tree to get the entry name. The rfind pass needs the same step with the other direction, so I move it into a small helper, NeedleOf, that both passes call. The memmem loop itself is left as it is, so the forward baseline keeps its timing. I keep the two passes as separate functions, because one returns a pointer and the other an offset, and merging them would put a branch and a conversion into the timed loop.

While describing the new stages I have to deal with the list at the top of the file, because it is wrong about the stages they pair with. It says that FindEnd uses FindNode and that the ByIndex stages step with NodeAt(i). In the code, BM_FindEnd passes false for byWalk and so uses FindTextIndex, while BM_FindEndByIndex passes true and so runs FindNode. Anyone reading the results by that list would credit the index's figures to the walk and the other way round.

I correct the descriptions and leave the existing names alone. Renaming FindEndByIndex would break any saved filter or comparison with earlier results, and the list can simply say that the name is misleading. The new walk stages, however, are called ByWalk, since nothing depends on them yet and there is no reason to repeat a label that says the opposite of what runs.

The new stages are registered behind the existing find and memmem ones, in real time like the other find stages, so the present order of the output is kept and the new rows follow the memmem rows. The cost is six more stages per file, which the library's own filter flag can leave out.

What should be checked is mostly visible in the counters. On a file whose first entry name occurs only once, the index and the walk must report the same found_at for the backward search, and it must be close to 0 when the file is large. All the stages for the missing text that have the counter must report -1. FindEnd, FindMissing, their ByIndex partners and the two memmem stages must report the same found_at as before.

@@ -14,13 +14,22 @@
 //   ReadBytes        open, fstat, read() of the whole file into a new buffer, close
 //   MemchrLines      counting the LF bytes of the bytes in memory with memchr
 //   FindEnd          find next from the top of the tree for the name of the document's last
-//                    entry (FindNode, as Ctrl+F and Return do it): a walk over nearly every node
+//                    entry (FindTextIndex, as Ctrl+F and Return do it): nearly every text
 //   FindMissing      the same for a text that is nowhere ("Missing entry"): the whole tree
 //   FindEndByIndex, FindMissingByIndex
-//                    the same two walks stepping with NodeAt(i) instead of the tree's links
+//                    the same two searches with FindNode, the plain walk from node to node
+//                    (not with the index, whatever their names say)
+//   FindBackStart    find previous from the bottom of the tree for the name of the document's
+//                    first entry (FindTextIndex): nearly every text, the last one first
+//   FindBackMissing  the same for the text that is nowhere: the whole tree
+//   FindBackStartByWalk, FindBackMissingByWalk
+//                    the same two backward searches with FindNode
 //   MemmemEnd, MemmemMissing
-//                    memmem of the same two texts over the file's bytes in memory: one plain
-//                    pass, what find is compared with
+//                    memmem of the two texts of find next over the file's bytes in memory: one
+//                    plain pass, what find next is compared with
+//   RfindStart, RfindMissing
+//                    std::string::rfind of the two texts of find previous over the same bytes:
+//                    one plain pass from the end, what find previous is compared with
 //   Inih             ini_parse() of the file with a callback that only counts its calls
 //   QSettings        QSettings(path, IniFormat).allKeys() (manual time, destruction not
 //                    counted; each iteration opens the file under a new name, so that Qt's
@@ -218,36 +227,42 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// The texts find looks for: the name of the document's last entry (without its brackets, as
-// typed) and a text that is nowhere.
-std::string LastEntryName(const gw::ConfigTree& tree) {
+// The texts find looks for: the name of the entry farthest from where the search begins (the
+// document's last one forward, its first one backward; without its brackets, as typed) and a
+// text that is nowhere.
+std::string FarEntryName(const gw::ConfigTree& tree, gw::SearchDirection direction) {
     std::string name;
-    for (std::string_view line : gw::test::FlattenTree(tree))
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']' && line != "[config]")
+    for (std::string_view line : gw::test::FlattenTree(tree)) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']' && line != "[config]") {
             name = std::string(line.substr(1, line.size() - 2));
+            if (direction == gw::SearchDirection::Backward) break;
+        }
+    }
     return name;
 }
 const char* const kMissingText = "Missing entry";
 
 // byWalk: the walk over the nodes (FindNode); otherwise the window's way, the index of every
 // text laid end to end, built once before the loop as it stays built until the tree changes.
-void FindWalk(benchmark::State& state, const std::string& path, long lines, bool end, bool byWalk) {
+// entry: look for the far entry's name; otherwise for the text that is nowhere.
+void FindWalk(benchmark::State& state, const std::string& path, long lines, bool entry,
+              gw::SearchDirection direction, bool byWalk) {
     gw::ConfigTree tree;
     const gw::SharedText text = gw::LoadTextFile(path);
     gw::ParseConfigText(text, tree, gw::kBannerLine);
-    const std::string needle = end ? LastEntryName(tree) : kMissingText;
+    const std::string needle = entry ? FarEntryName(tree, direction) : kMissingText;
     const gw::SearchText search(needle);
     gw::FindTextIndex index(tree);
-    (void)index.Find(nullptr, search, gw::SearchDirection::Forward);
+    (void)index.Find(nullptr, search, direction);
     int found = -1;
     for (auto _ : state) {
-        const auto match =
-            byWalk ? gw::test::FindNode(tree, nullptr, search, gw::SearchDirection::Forward)
-                   : index.Find(nullptr, search, gw::SearchDirection::Forward);
+        const auto match = byWalk ? gw::test::FindNode(tree, nullptr, search, direction)
+                                  : index.Find(nullptr, search, direction);
         found = match ? tree.AbsoluteIndex(match->node) : -1;
         benchmark::DoNotOptimize(found);
     }
-    // Where the match is, as a share of the document: near 1 for the end, -1 for none.
+    // Where the match is, as a share of the document whichever way the search went: near 1 for
+    // the end, near 0 for the start, -1 for none.
     state.counters["found_at"] = found < 0 ? -1.0 : double(found) / tree.NodeCount();
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -266,27 +281,42 @@
 }
 
 void BM_FindEnd(benchmark::State& state, const std::string& path, long lines) {
-    FindWalk(state, path, lines, true, false);
+    FindWalk(state, path, lines, true, gw::SearchDirection::Forward, false);
 }
 void BM_FindMissing(benchmark::State& state, const std::string& path, long lines) {
-    FindWalk(state, path, lines, false, false);
+    FindWalk(state, path, lines, false, gw::SearchDirection::Forward, false);
 }
 void BM_FindEndByIndex(benchmark::State& state, const std::string& path, long lines) {
-    FindWalk(state, path, lines, true, true);
+    FindWalk(state, path, lines, true, gw::SearchDirection::Forward, true);
 }
 void BM_FindMissingByIndex(benchmark::State& state, const std::string& path, long lines) {
-    FindWalk(state, path, lines, false, true);
-}
-
-void MemmemPass(benchmark::State& state, const std::string& path, long lines, bool end) {
+    FindWalk(state, path, lines, false, gw::SearchDirection::Forward, true);
+}
+void BM_FindBackStart(benchmark::State& state, const std::string& path, long lines) {
+    FindWalk(state, path, lines, true, gw::SearchDirection::Backward, false);
+}
+void BM_FindBackMissing(benchmark::State& state, const std::string& path, long lines) {
+    FindWalk(state, path, lines, false, gw::SearchDirection::Backward, false);
+}
+void BM_FindBackStartByWalk(benchmark::State& state, const std::string& path, long lines) {
+    FindWalk(state, path, lines, true, gw::SearchDirection::Backward, true);
+}
+void BM_FindBackMissingByWalk(benchmark::State& state, const std::string& path, long lines) {
+    FindWalk(state, path, lines, false, gw::SearchDirection::Backward, true);
+}
+
+// The text a pass over the file's bytes looks for: the one find looks for in that direction.
+std::string NeedleOf(const std::string& bytes, bool entry, gw::SearchDirection direction) {
+    if (!entry) return kMissingText;
+    gw::ConfigTree tree;
+    gw::test::ParseConfigLines(gw::test::ReadConfigLines(gw::NormaliseLineBreaks(bytes)), tree,
+                               gw::kBannerLine);
+    return FarEntryName(tree, direction);
+}
+
+void MemmemPass(benchmark::State& state, const std::string& path, long lines, bool entry) {
     const std::string bytes = ReadWhole(path);
-    std::string needle = kMissingText;
-    if (end) {
-        gw::ConfigTree tree;
-        gw::test::ParseConfigLines(gw::test::ReadConfigLines(gw::NormaliseLineBreaks(bytes)), tree,
-                                   gw::kBannerLine);
-        needle = LastEntryName(tree);
-    }
+    const std::string needle = NeedleOf(bytes, entry, gw::SearchDirection::Forward);
     const void* found = nullptr;
     for (auto _ : state) {
         found = ::memmem(bytes.data(), bytes.size(), needle.data(), needle.size());
@@ -302,6 +332,27 @@
 }
 void BM_MemmemMissing(benchmark::State& state, const std::string& path, long lines) {
     MemmemPass(state, path, lines, false);
+}
+
+// The backward counterpart of MemmemPass: memmem searches from the front only.
+void RfindPass(benchmark::State& state, const std::string& path, long lines, bool entry) {
+    const std::string bytes = ReadWhole(path);
+    const std::string needle = NeedleOf(bytes, entry, gw::SearchDirection::Backward);
+    std::size_t found = std::string::npos;
+    for (auto _ : state) {
+        found = bytes.rfind(needle);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found_at"] =
+        found == std::string::npos ? -1.0 : double(found) / bytes.size();
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_RfindStart(benchmark::State& state, const std::string& path, long lines) {
+    RfindPass(state, path, lines, true);
+}
+void BM_RfindMissing(benchmark::State& state, const std::string& path, long lines) {
+    RfindPass(state, path, lines, false);
 }
 
 #ifdef BENCH_HAVE_INIH
@@ -396,6 +447,12 @@
         Register("FindMissingByIndex", BM_FindMissingByIndex, path, lines, false);
         Register("MemmemEnd", BM_MemmemEnd, path, lines, false);
         Register("MemmemMissing", BM_MemmemMissing, path, lines, false);
+        Register("FindBackStart", BM_FindBackStart, path, lines, false);
+        Register("FindBackMissing", BM_FindBackMissing, path, lines, false);
+        Register("FindBackStartByWalk", BM_FindBackStartByWalk, path, lines, false);
+        Register("FindBackMissingByWalk", BM_FindBackMissingByWalk, path, lines, false);
+        Register("RfindStart", BM_RfindStart, path, lines, false);
+        Register("RfindMissing", BM_RfindMissing, path, lines, false);
 #ifdef BENCH_HAVE_INIH
         Register("Inih", BM_Inih, path, lines, false);
 #endif
